The crab flee tests only ever put the hero at (0, 0), so a rule that measured from the middle of the field instead of from the hero would pass. No case has a crab within the stamp's reach while the stamp is up. Cover both, and also check that crabs react to the position the hero's mouse step leads to, on either side of the crab.

The flee table describes each crab by its offset from the hero, but the hero is always at (0, 0), so offset and field position are the same numbers. PlaceCrab gets r.x and r.z directly. A CrabFlee that ignored HeroX and HeroZ would satisfy all four rows. The stamp has a similar hole: the two rows without it are 300 and 300.5 away, and the rows at 100 and 100.5 both hold it. Crushing every crab within 100, whatever MouseButton1 says, would therefore go unnoticed.

I prefer to extend this table rather than write a second flee test, because the expected state, velocity and duration are the same for any hero position. Two fields, heroX and heroZ, go at the end of the row struct with a default of 0, so the existing rows keep their text and their meaning. The loop sets HeroX and HeroZ for each row and adds the offset to them when it places the crab. Running all the rows again for a second hero position would also work, but it means another nested loop and failure messages that no longer tell the rows apart. I keep every offset distinct, since the message prints only r.x and r.z.

Take the offset (-300, 0) with the hero at (600, -2000). The crab stands at (300, -2000) and must flee with velocity (-20, 0) for 400. Measured from (0, 0) it would be more than 2000 away and would stay still, so the row tells the two rules apart. The present table has no such input. At the same hero position, an offset of 300.5 must leave the crab at rest with duration 1000, and an infected crab at 100 must be killed with the stamp held. Back at (0, 0), a healthy crab at (0, 100) with the stamp up must stay healthy and flee with velocity (0, 20).

These rows assign the hero position themselves, so they say nothing about HeroStep and CrabFlee working together. A separate hero test places a crab at (0, 310), takes one mouse step and then calls CrabFlee. With HeroSpeed 2 and MouseY 295, the movement rule should give a step of 10 along z, from 0 to 10. That brings the hero exactly 300 away, and the crab flees at 20 along z. With MouseY 300 the hero stays 310 away and the crab does not react. Starting at 10 with MouseY 305, the hero steps back out of reach, which catches a reaction to the old position. Starting at 620 with the same mouse, the hero ends at 610 on the far side, and the crab must run the other way at -20.

Each row places the crab afresh, because I have not checked whether a crab that is already fleeing picks a new direction on the next call, and this test should not depend on it. The crab sits on the hero's axis, so the velocities are whole numbers and exact comparison stays sound. I leave out a healthy crab under a held stamp: it is probably crushed too, but the present rows only establish this for an infected one.

@@ -15,18 +15,25 @@
 using HeroTest = GameTest;
 
 TEST_F(CrabRulesTest, CrabsFleeWithin300AndTheStampCrushesWithin100) {
-    // Crab at (x, z) from the hero at (0, 0), stamp held or not: the state after CrabFlee and,
-    // for a fleeing crab, its velocity straight away at a full step and the 4 s it keeps it.
+    // Crab at (x, z) from the hero, stamp held or not: the state after CrabFlee and, for a
+    // fleeing crab, its velocity straight away at a full step and the 4 s it keeps it. The hero
+    // stands at (0, 0) unless the row ends with another place.
     const struct {
         double x, z, stamp, before, after, vx, vz, duration;
+        double heroX = 0, heroZ = 0;
     } rows[] = {
         {300, 0, 0, kHealthy, kHealthy, 20, 0, 400},
         {0, -300.5, 0, kHealthy, kHealthy, 0, 0, 1000},
         {0, -100, 1, kInfected, kKilled, 0, -20, 400},
         {100.5, 0, 1, kHealthy, kHealthy, 20, 0, 400},
+        {0, 100, 0, kHealthy, kHealthy, 0, 20, 400}, // in reach of the stamp, which is up
+        {-300, 0, 0, kHealthy, kHealthy, -20, 0, 400, 600, -2000},
+        {0, 300.5, 0, kHealthy, kHealthy, 0, 0, 1000, 600, -2000},
+        {100, 0, 1, kInfected, kKilled, 20, 0, 400, 600, -2000},
     };
     for (const auto& r : rows) {
-        PlaceCrab(0, r.x, r.z);
+        HeroX = r.heroX, HeroZ = r.heroZ;
+        PlaceCrab(0, HeroX + r.x, HeroZ + r.z);
         CrabStatus(0, kCrabState) = r.before;
         MouseButton1 = r.stamp;
         CrabFlee(0);
@@ -132,6 +139,28 @@
     }
 }
 
+TEST_F(HeroTest, CrabsFleeFromThePlaceTheMouseStepLeadsTo) {
+    // Hero z before the step and mouse y; then the velocity along z of a crab at (0, 310) and
+    // the time it keeps it.
+    const double rows[][4] = {
+        {0, 300, 0, 1000},    // at rest, 310 away
+        {0, 295, 20, 400},    // from 310 to 300 away
+        {10, 305, 0, 1000},   // from 300 back to 310 away
+        {620, 305, -20, 400}, // to 300 away on the other side
+    };
+    HeroSpeed = 2, MouseX = 400, MouseButton1 = 0;
+    for (const auto& r : rows) {
+        HeroX = 0, HeroZ = r[0], MouseY = r[1];
+        PlaceCrab(0, 0, 310);
+        HeroStep();
+        CrabFlee(0);
+        EXPECT_EQ(std::tuple(CrabVelocity(0, kCrabX), CrabVelocity(0, kCrabZ),
+                             CrabStatus(0, kWanderDuration)),
+                  std::tuple(0.0, r[2], r[3]))
+            << r[0] << "," << r[1];
+    }
+}
+
 TEST_F(HeroTest, StampTurns10DegreesAFrameWhileHeldAndBobsOncePer120Ms) {
     // Frames of 30 ms (a quarter bob) with the stamp held or not; phase, height and angle after.
     const double frames[][4] = {
